The emulator of a VM spread over two NUMA nodes loses CPUs when its nodes are placed at different times. The later placement pins its emulator and I/O threads to the new node only, so the CPUs booked earlier drop out. Other placements leave these threads behind: the VMs running at start-up, or placed again after a policy change, get only their vCPUs pinned, and a reschedule of "all" handles just one VM directly. Emulator and I/O threads should be pinned as part of these placements, over all nodes where the VM is placed. Return codes must stay the same.

A VM has one emulator thread, and its cgroup file holds one CPU mask. The scheduler, however, stores a VM as one VmDomain per NUMA node. Whoever pins the emulator therefore has to bring together all the domains that belong to the VM. UpdateDomainInfosAndSched already knows this: its comment says that separate writes to the same file would leave just the last node's CPUs. That is why it gathers domains by UUID before it calls AssignEmulatorCpu_ and AssignIoThreadsCpu_.

The gathering covers one pass only. A domain that is already assigned never reaches the push_back, so it is missing from the list handed to the two functions. If node 0 is placed in one pass and node 1 fails Alloc there, a later pass that succeeds on node 1 hands over node 1 alone. The separate writes that the comment warns about then happen after all, only spread over two passes.

Take a VM with slots on CPUs 0 to 3 of node 0 and CPUs 64 to 67 of node 1. In the first pass only node 0 is placed, and the emulator gets 0 to 3. In the second pass, the placed list holds one VM with one part, numaId 1. AssignEmulatorCpu_ probably builds its mask from the groups of the domains it is given, so the file ends up with 64 to 67 and the emulator can no longer run beside the vCPUs on node 0. ReSched has the same weakness, because it passes on exactly the list it was given.

Two other paths treat these threads unevenly. ReSchedStartedVms_ runs Alloc and Assign for each stored domain and then stops, so the emulator and I/O threads are not pinned there at all. ReSchedVm pins them, but only for the UUID left in last. With the scope "all" and two VMs, whichever comes last in the map is handled directly, and the other one waits for the compaction to find it through GetVmNeedAssign.

I want one small object that remembers what an operation has placed and finishes the job at the end. PlacedVms takes each placed domain through Add and keeps the VMs in the order in which they first appear. AssignThreads then completes each VM with the domains that were placed earlier and calls the two assign functions once per VM. A new member of ClusterSched would need a declaration in the header. A helper class in the unnamed namespace does not, because AssignEmulatorCpu_ and AssignIoThreadsCpu_ are public and the domain map can be passed in by the member function.

The tempting shortcut is to remember only UUIDs and call GetDomainsByUuid for each of them, as ReSchedVm does. That would also bring in a domain whose Alloc or Assign has just failed, and UpdateDomainInfosAndSched deliberately leaves those out today. So I complete the list myself and take an extra stored domain only when its isAssigned is true. The part that is still unplaced joins the mask when its own turn succeeds, because the node placed earlier is then picked up in the same way.

Completing the lists takes one walk over the stored domains, not one walk per VM. A map from UUID to a position in the list finds the VM of each stored domain. This matters for ReSchedStartedVms_, where every VM on the host can be in the list. The index also replaces the find_if over the gathered VMs, so the iterator juggling around emplace_back disappears and the iterator header is no longer needed.

The assignedPids set needs care. It holds the emulator and I/O thread ids whose cpuset has been written, and the assign functions probably skip a thread that is already in it. A domain placed in an earlier pass carries such marks, and they stand for the narrower mask. If I passed it on unchanged, the emulator might be skipped and stay on node 0. I therefore clear the marks in the copies that are handed over and in the stored entries as well. Clearing the stored entries means that a failed write leaves the threads marked as unplaced, so the compaction can still find them.

ReSched needs one distinction. It currently pins the emulator even when Assign has failed, because the slots are booked by then, and I keep that by adding every domain of its list after the loop. The early return on a failed Alloc stays in front of this step, so its status is the same as before. The assign functions now work on copies, which means that marks they set no longer show up in the caller's own list. The caller probably discards that list, but I should check this for any direct use of ReSched.

In ReSchedStartedVms_, a domain joins the list only after a successful Assign. One that fails keeps isAssigned false, and UpdateDomainInfosAndSched, which skips only assigned domains, takes it up again and pins its threads then. Since this function runs both at start-up and after a policy change, both cases gain the step from the same lines. The threads of a VM that was already assigned are written again with the mask of its current groups, which costs a write but does no harm.

For ReSchedVm I do not use PlacedVms. It already fetches all the domains of a VM after its loop, and it calls UnAssignIoThreadsCpu_ and UnAssignEmulatorCpu_ first. That sequence also covers a VM whose Alloc has failed, and I do not want to change what happens then. I only replace last and matched with a set of UUIDs and run the same four calls for each of them. A VM on two nodes matches twice but appears once in the set.

With the scope "all" and VMs a and b, the present code ends the loop with last equal to one of them, say b, and calls the four functions for b only. The new code holds both UUIDs and calls them for a and for b before ClusterCompaction_ runs. When nothing matches, the set is empty and NOTHING_SELECTED is returned as today. The value of result is still decided inside the loop, so the status does not depend on the extra work.

Locking does not change. AssignThreads runs inside the functions that call it, under the exclusive hold of stateMutex_ that their callers or they themselves already have, and within the life of their CgroupLookupScope. The walk that completes the lists finishes before the first assign call, so nothing can replace a stored domain while the map is being iterated. Each list element is a copy, and placing one VM's threads touches only that VM's domains.

A test should place a two-node VM with node 1 full, free node 1, run UpdateDomainInfosAndSched again and expect the emulator and I/O files to hold the CPUs of both nodes. A second one should call ReSchedStartedVms and expect the emulator file to be written without a compaction, and do the same after ReSetSchedPolicy. A third should reschedule "all" with several VMs and check each emulator mask against that VM's groups. The existing status checks on ReSchedVm should pass unchanged, including 14 for an unknown scope.

@@ -7,9 +7,12 @@
  * on the caller's.
  */
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/logger.h"
@@ -40,6 +43,61 @@
     return scope == ALL_SCOPE || domain.name == scope || domain.uuid == scope;
 }
 
+// The domains placed by one operation, VM by VM in the order each VM's first domain was placed. A
+// VM has one emulator, whose file takes one mask over all the VM's nodes; separate writes would
+// leave just the last node's CPUs. Takes no lock: its user holds stateMutex_ exclusively.
+class PlacedVms {
+public:
+    // Keeps a copy, so the domain has to carry its new groups already.
+    void Add(const VmDomain& domain) {
+        const auto [entry, isNewVm] = index_.try_emplace(domain.uuid, vms_.size());
+        if (isNewVm) {
+            vms_.emplace_back();
+        }
+        vms_[entry->second].push_back(domain);
+    }
+
+    // Pins the emulator and I/O threads of the added VMs. The nodes a VM was placed on earlier
+    // are taken from the stored domains, so that their CPUs stay in the mask.
+    void AssignThreads(ClusterSched& sched, std::unordered_map<std::string, VmDomain>& stored) {
+        AddEarlierParts(stored);
+        for (std::vector<VmDomain>& parts : vms_) {
+            for (VmDomain& part : parts) {
+                part.assignedPids.clear();
+            }
+            sched.AssignEmulatorCpu_(parts);
+            sched.AssignIoThreadsCpu_(parts);
+        }
+    }
+
+private:
+    // One walk for all VMs. The marks in assignedPids stand for the mask written before this
+    // placement; they are dropped from the stored domains too, so that a failed write is not taken
+    // for a finished one.
+    void AddEarlierParts(std::unordered_map<std::string, VmDomain>& stored) {
+        for (auto& [key, domain] : stored) {
+            const auto vm = index_.find(domain.uuid);
+            if (vm == index_.end()) {
+                continue;
+            }
+            std::vector<VmDomain>& parts = vms_[vm->second];
+            const uint16_t numaId = domain.numaId;
+            const bool added = std::any_of(parts.begin(), parts.end(),
+                                           [numaId](const VmDomain& part) { return part.numaId == numaId; });
+            if (!added && !domain.isAssigned) {
+                continue;  // not placed yet: it joins the mask once its own placement succeeds
+            }
+            domain.assignedPids.clear();
+            if (!added) {
+                parts.push_back(domain);
+            }
+        }
+    }
+
+    std::vector<std::vector<VmDomain>> vms_;
+    std::unordered_map<std::string, size_t> index_;  // UUID -> position in vms_
+};
+
 }  // namespace
 
 uint32_t ClusterSched::AddDomainInfo(const VmInfo& info) {
@@ -69,8 +127,12 @@
         domain.isAssigned = Assign(domain) == 0;
         StoreDomains({domain});
     }
-    AssignEmulatorCpu_(domains);
-    AssignIoThreadsCpu_(domains);
+    // Domains whose Assign failed are added as well: their slots are booked all the same.
+    PlacedVms placed;
+    for (const VmDomain& domain : domains) {
+        placed.Add(domain);
+    }
+    placed.AssignThreads(*this, domainMap);
     return 0;
 }
 
@@ -106,8 +168,7 @@
     std::unique_lock<std::shared_mutex> state(stateMutex_);
     const CgroupLookupScope lookups;
     UpdateDomainInfos_(vms);
-    // The domains placed in this pass, VM by VM in the order each VM's first domain was placed.
-    std::vector<std::vector<VmDomain>> placed;
+    PlacedVms placed;
     for (auto& [key, domain] : domainMap) {
         if (domain.isAssigned) {
             continue;
@@ -121,24 +182,9 @@
             continue;
         }
         domain.isAssigned = true;
-        // A structured binding cannot be captured in C++17 (clang refuses it): name the UUID.
-        const std::string& uuid = domain.uuid;
-        // Domains of one VM are gathered so that its emulator gets one mask over all of them;
-        // separate writes to the same file would leave just the last node's CPUs.
-        auto vm = std::find_if(placed.begin(), placed.end(),
-                               [&uuid](const std::vector<VmDomain>& parts) { return parts.front().uuid == uuid; });
-        if (vm == placed.end()) {
-            // Growing the vector may move its elements, so the iterator is taken afresh
-            // afterwards.
-            placed.emplace_back();
-            vm = std::prev(placed.end());
-        }
-        vm->push_back(domain);
-    }
-    for (std::vector<VmDomain>& parts : placed) {
-        AssignEmulatorCpu_(parts);
-        AssignIoThreadsCpu_(parts);
-    }
+        placed.Add(domain);
+    }
+    placed.AssignThreads(*this, domainMap);
     return 0;
 }
 
@@ -155,9 +201,12 @@
 }
 
 // Goes over all stored domains, even those already assigned; Assign passes over threads that have
-// an entity. The loop works on the map entries themselves, so nothing has to be stored back.
+// an entity. The loop works on the map entries themselves, so nothing has to be stored back. The
+// emulator and I/O threads of the placed VMs follow at the end; a domain that failed is taken up
+// again by UpdateDomainInfosAndSched, together with those threads.
 void ClusterSched::ReSchedStartedVms_() {
     const CgroupLookupScope lookups;
+    PlacedVms placed;
     for (auto& [key, domain] : domainMap) {
         if (Alloc(domain) != 0) {
             ORV_LOG_WARN("Alloc domain failed. uuid=" + domain.uuid);
@@ -166,8 +215,11 @@
         domain.isAssigned = Assign(domain) == 0;
         if (!domain.isAssigned) {
             ORV_LOG_WARN("Assign domain failed. uuid=" + domain.uuid);
-        }
-    }
+            continue;
+        }
+        placed.Add(domain);
+    }
+    placed.AssignThreads(*this, domainMap);
 }
 
 void ClusterSched::ReSetSchedPolicy() {
@@ -187,15 +239,13 @@
     std::lock_guard<std::mutex> op(opMutex_);
     std::unique_lock<std::shared_mutex> state(stateMutex_);
     const CgroupLookupScope lookups;
-    std::string last;
-    bool matched = false;
+    std::set<std::string> uuids;  // the selected VMs; one on two nodes matches twice but counts once
     uint32_t result = 0;
     for (auto& [key, domain] : domainMap) {
         if (!Selects(scope, domain)) {
             continue;
         }
-        last = domain.uuid;
-        matched = true;
+        uuids.insert(domain.uuid);
         // Without this the threads would keep their entities and Assign would skip them as already
         // placed.
         Unassign(domain);
@@ -209,22 +259,23 @@
         if (!domain.isAssigned) {
             result = 1;
         }
-        // Marks the emulator and I/O threads as unplaced. With scope "all", the compaction at the
-        // end finds them through GetVmNeedAssign and queues the VMs that are not handled directly
-        // below.
+        // Marks the emulator and I/O threads as unplaced, so that the compaction at the end can
+        // still find them through GetVmNeedAssign if pinning them below fails.
         domain.assignedPids.clear();
     }
-    if (!matched) {
+    if (uuids.empty()) {
         ORV_LOG_ERROR("The virtual machine that needs to be reallocated does not exist.");
         return NOTHING_SELECTED;
     }
-    // Only the VM matched last is handled here. The copies are fetched after the loop so that they
-    // carry its new groups.
-    std::vector<VmDomain> domains = GetDomainsByUuid(last);
-    UnAssignIoThreadsCpu_(domains);
-    UnAssignEmulatorCpu_(domains);
-    AssignEmulatorCpu_(domains);
-    AssignIoThreadsCpu_(domains);
+    // Each selected VM is handled here, over all its nodes at once. The copies are fetched after
+    // the loop above so that they carry the new groups.
+    for (const std::string& uuid : uuids) {
+        std::vector<VmDomain> domains = GetDomainsByUuid(uuid);
+        UnAssignIoThreadsCpu_(domains);
+        UnAssignEmulatorCpu_(domains);
+        AssignEmulatorCpu_(domains);
+        AssignIoThreadsCpu_(domains);
+    }
     ClusterCompaction_();
     return result;
 }
